The key decoder tests say that input is fed whole, in pieces and byte by byte, but most expectations are checked only with the bytes handed over in a single call. Terminals and slow lines split input anywhere, so a decoder that depends on where a read ends could go unnoticed. Every expectation made through the shared decoding helper should hold however the bytes are cut, with pauses shorter than the Esc wait, and whether keys are taken along the way or at the end. Also cover the wait running out inside a sequence and complete keys sitting ahead of a partial one.

The opening comment says the decoder is fed whole, in pieces and byte by byte. The helper behind most of the expectations does not do that: `DecodeAll` builds one `KeyDecoder`, calls `Feed` once with all the bytes, drains it, and lets the Esc wait pass if something is left partial. Any test that goes through it therefore learns what one large read gives and nothing about smaller reads.

That matters because the decoder carries state between calls. Its header declares `pending_` for the bytes of an incomplete key, `afterCarriageReturn_` for an LF that belongs to an Enter already read, and `ready_` for finished keys. With a single `Feed`, the first two are hardly exercised across a call boundary. A mistake there would show up as a cursor key that occasionally turns into stray characters, which is hard to reproduce by hand.

`WaitsForTheRestOfASequenceSplitAcrossFeeds` does go some way. It loops over the table and over one split position at a time, so it probably covers two pieces per sequence and no more. Broken sequences, CR LF pairs, modifier forms outside the table and runs of several keys do not get that treatment unless their own test feeds the pieces by hand.

I could add a second split loop to each test, but that repeats the same scaffolding everywhere, and the next person to write an expectation would have to remember it. Changing `DecodeAll` is better. It keeps its parameters and still returns what a single feed gives, so the existing calls stand as they are, and each of them also checks that the other ways of feeding agree.

The ways of feeding vary in three respects, which I put in a small struct called `Delivery`: the piece size, the pause after a piece that leaves something partial, and whether keys are taken between pieces or only at the end. `DecodeDelivered` runs one such delivery, and `Pieces` does the cutting. `DecodeAll` then tries every size from one byte to the full length, with a pause of zero and of one millisecond less than `kEscapeWait`, and with both ways of taking keys.

Take `"\x1b[1;5C"`, which is six bytes. Today it goes in as one `Feed` and gives CtrlRight. With the new helper the same input is decoded once whole and then in 24 deliveries: six sizes, two pauses and two ways of taking keys. At size 1 the decoder holds ESC, then `[`, and so on, with 49 ms passing after each incomplete prefix in half of the runs, and the result must still be a single CtrlRight.

`"\r\n"` shows the other kind of state. Fed whole, it gives one Enter. At size 1 with keys taken between pieces, the Enter is already out of the decoder when the LF arrives, and the LF must still give nothing. I also want two direct cases beside the existing ones: `"\r\n\r\n"` is two Enters, and `"\r\x1b[D\n"` is Enter, Left, Enter, because a key between CR and LF parts them.

I expect these comparisons to hold with the decoder as it is. The header says `ScanKey` returns nullopt while the key may still grow, so a key that is returned early should not depend on bytes that come later. It also says that `EscapeTimeout` acts once the elapsed time reaches the wait, so 49 ms must change nothing. I am relying on that documented contract; the scanning code itself still has to be checked against it by running the tests.

Agreement at the end does not prove that the decoder is quiet in the middle, so one more test feeds each table entry byte by byte and looks after every byte. Before the last byte, `Next` must give nothing and `Partial` must be true, both right after the feed and after a pause just short of the wait. A one-byte entry skips that loop and simply gives its key.

The table is also worth running as one stream, since real input is a run of keys and pieces then straddle sequence boundaries. I cannot simply join the entries, because a CR entry directly followed by an LF entry would be read as one Enter. Putting an `x` after each entry avoids that and also shows that no sequence swallows its neighbour. The stream is only a table's worth of short strings, so trying every piece size should stay cheap.

Two situations need their own tests because the end result of `DecodeAll` hides them. The first is a complete key standing in front of a partial one: after `"ab\x1b[1;"` the keys a and b must be available while `Partial` is true, and taking them must leave it true. Feeding `"5Cc\xC3"` next completes CtrlRight, gives c, and leaves a UTF-8 lead byte held. The same test lets the wait pass while a finished d has not been taken yet, and expects d and then Refused.

The second is the wait running out inside a sequence. For `"\x1b[D"` cut after one byte, the held ESC becomes Escape and the remaining `[D` is read as two characters. Cut after two bytes, the held `\x1b[` becomes Refused and only `D` is left. The expected tail is whatever `DecodeAll` gives for the rest alone, so the rule is stated once and applied at every split of every entry.

The overlong sequence deserves pieces more than most, since a length limit is easy to get right for one big buffer and wrong for a growing one. Its present test feeds 1002 bytes at once and expects one refused key followed by 970 digits. I keep each of those checks and run them for pieces of 1, 7 and 32 bytes as well as for the whole; 32 puts the end of the first piece exactly at the cut. This test does not go through `DecodeAll`, because that helper lets the wait pass when something is partial, and here `Partial` has to be false without any wait.

The remaining additions are cases in which a break and a piece boundary can interact. `"\x1b[1\r\n"` must give Refused and one Enter, `"\xE2\x82\x1b[D"` must give Refused and Left, and `"\xC3\xC3\xA9"` must give Refused and then the whole character. Outside a UTF-8 locale, a cursor key between `\xC3` and `\xA9` must leave both as characters of their own. The opening comment can then say plainly that pieces of every size are fed, and `<cstddef>` comes in for the `std::size_t` that the helpers use.

@@ -1,10 +1,11 @@
-// The key decoder: terminal byte sequences in, keys out, fed whole, in pieces
-// and byte by byte, with the Esc wait passed in as elapsed time.
+// The key decoder: terminal byte sequences in, keys out, fed whole and in pieces
+// of every size down to single bytes, with the Esc wait passed in as elapsed time.
 #include "terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,16 +35,55 @@
   return keys;
 }
 
-// Everything the bytes give, the Esc wait included when something is left partial.
+// The bytes cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// One way for bytes to arrive: how they are cut and what happens between the pieces.
+struct Delivery {
+  std::size_t pieceSize;
+  milliseconds pause;  // passes after each piece that leaves something partial
+  bool takeBetween;    // keys are taken after each piece, not only at the end
+};
+
+// Everything the bytes give when they arrive that way, the Esc wait included when
+// something is left partial at the end.
+std::vector<Key> DecodeDelivered(std::string_view bytes, const Delivery& delivery, bool utf8,
+                                 unsigned char erase) {
+  KeyDecoder decoder(erase, utf8);
+  std::vector<Key> keys;
+  const auto take = [&] {
+    for (Key& key : Drain(decoder)) keys.push_back(key);
+  };
+  for (std::string_view piece : Pieces(bytes, delivery.pieceSize)) {
+    decoder.Feed(piece);
+    if (delivery.takeBetween) take();
+    if (decoder.Partial()) decoder.EscapeTimeout(delivery.pause);
+  }
+  if (decoder.Partial()) decoder.EscapeTimeout(KeyDecoder::kEscapeWait);
+  take();
+  EXPECT_FALSE(decoder.Partial());
+  return keys;
+}
+
+// Everything the bytes give when fed whole. Also checks that they give the same keys in
+// pieces of every size, with and without pauses short of the Esc wait.
 std::vector<Key> DecodeAll(std::string_view bytes, bool utf8 = true, unsigned char erase = 127) {
-  KeyDecoder decoder(erase, utf8);
-  decoder.Feed(bytes);
-  std::vector<Key> keys = Drain(decoder);
-  if (decoder.Partial()) {
-    decoder.EscapeTimeout(KeyDecoder::kEscapeWait);
-    for (Key& key : Drain(decoder)) keys.push_back(key);
-  }
-  EXPECT_FALSE(decoder.Partial());
+  const Delivery atOnce{bytes.size(), milliseconds(0), true};
+  const std::vector<Key> keys = DecodeDelivered(bytes, atOnce, utf8, erase);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    for (milliseconds pause : {milliseconds(0), KeyDecoder::kEscapeWait - milliseconds(1)}) {
+      for (bool takeBetween : {true, false}) {
+        const Delivery delivery{size, pause, takeBetween};
+        EXPECT_EQ(DecodeDelivered(bytes, delivery, utf8, erase), keys)
+            << "in pieces of " << size << ", " << pause.count() << " ms apart, keys taken "
+            << (takeBetween ? "after each piece" : "at the end");
+      }
+    }
+  }
   return keys;
 }
 
@@ -179,6 +219,18 @@
   }
 }
 
+TEST(KeyDecoder, DecodesTheWholeTableAsOneStream) {
+  std::string stream;
+  std::vector<Key> expected;
+  for (const SequenceCase& c : kSequences) {
+    // The x keeps a CR and an LF that follows it in the table from being one Enter.
+    stream += std::string(c.bytes) + "x";
+    expected.push_back(c.key);
+    expected.push_back(C("x"));
+  }
+  EXPECT_EQ(DecodeAll(stream), expected);
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceSplitAcrossFeeds) {
   for (const SequenceCase& c : kSequences) {
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
@@ -195,11 +247,52 @@
   }
 }
 
+TEST(KeyDecoder, HoldsASequenceFedByteByByteUntilItsLastByte) {
+  for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder decoder(127, true);
+    for (std::size_t fed = 1; fed < c.bytes.size(); ++fed) {
+      decoder.Feed(c.bytes.substr(fed - 1, 1));
+      EXPECT_EQ(decoder.Next(), std::nullopt) << "after " << fed << " bytes";
+      EXPECT_TRUE(decoder.Partial()) << "after " << fed << " bytes";
+      // A slow line: the next byte comes just before the wait is over.
+      decoder.EscapeTimeout(KeyDecoder::kEscapeWait - milliseconds(1));
+      EXPECT_EQ(decoder.Next(), std::nullopt) << "after " << fed << " bytes and a pause";
+      EXPECT_TRUE(decoder.Partial()) << "after " << fed << " bytes and a pause";
+    }
+    decoder.Feed(c.bytes.substr(c.bytes.size() - 1));
+    EXPECT_EQ(Drain(decoder), std::vector<Key>{c.key});
+    EXPECT_FALSE(decoder.Partial());
+  }
+}
+
 TEST(KeyDecoder, DecodesKeysFedOneAfterAnotherInOrder) {
   EXPECT_EQ(DecodeAll("ab\x1b[Dc\x1b[1;5C\r\x7f\xC3\xA9\x1bOd"),
             (std::vector<Key>{C("a"), C("b"), K(KeyCode::Left), C("c"), K(KeyCode::CtrlRight),
                               K(KeyCode::Enter), K(KeyCode::Backspace), C("\xC3\xA9"),
                               K(KeyCode::CtrlLeft)}));
+}
+
+TEST(KeyDecoder, GivesTheCompleteKeysWhileTheNextOneIsStillPartial) {
+  KeyDecoder decoder(127, true);
+  decoder.Feed("ab\x1b[1;");
+  EXPECT_TRUE(decoder.Partial());
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{C("a"), C("b")}));
+  EXPECT_TRUE(decoder.Partial());  // taking the keys leaves the partial one held
+
+  decoder.Feed("5Cc\xC3");
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{K(KeyCode::CtrlRight), C("c")}));
+  EXPECT_TRUE(decoder.Partial());
+
+  decoder.Feed("\xA9\r");
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{C("\xC3\xA9"), K(KeyCode::Enter)}));
+  EXPECT_FALSE(decoder.Partial());
+
+  // The wait ends only the partial key; the one not yet taken stays in front of it.
+  decoder.Feed("d\x1b[");
+  decoder.EscapeTimeout(KeyDecoder::kEscapeWait);
+  EXPECT_FALSE(decoder.Partial());
+  EXPECT_EQ(Drain(decoder), (std::vector<Key>{C("d"), kRefused}));
 }
 
 // What each byte alone gives: a key at once, or (Partial) a key only after the Esc wait.
@@ -271,6 +364,8 @@
   EXPECT_EQ(DecodeAll("\r\r\n"), (std::vector<Key>{enter, enter}));
   EXPECT_EQ(DecodeAll("\r\n\n"), (std::vector<Key>{enter, enter}));
   EXPECT_EQ(DecodeAll("\rx\n"), (std::vector<Key>{enter, C("x"), enter}));
+  EXPECT_EQ(DecodeAll("\r\n\r\n"), (std::vector<Key>{enter, enter}));
+  EXPECT_EQ(DecodeAll("\r\x1b[D\n"), (std::vector<Key>{enter, K(KeyCode::Left), enter}));
 
   // The Enter is there at the CR: it does not wait to see whether an LF follows.
   KeyDecoder decoder(127, true);
@@ -330,6 +425,26 @@
     decoder.EscapeTimeout(KeyDecoder::kEscapeWait);
     decoder.Feed("D");  // would have completed a sequence before the wait
     EXPECT_EQ(Drain(decoder), (std::vector<Key>{kRefused, C("D")}));
+  }
+}
+
+TEST(KeyDecoder, TheWaitPassingInsideASequenceEndsItAndTheRestIsReadAfresh) {
+  for (const SequenceCase& c : kSequences) {
+    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " cut by the wait at " +
+                   std::to_string(split));
+      const std::string_view held = c.bytes.substr(0, split);
+      const std::string_view rest = c.bytes.substr(split);
+      std::vector<Key> expected{K(held == "\x1b" ? KeyCode::Escape : KeyCode::Refused)};
+      for (const Key& key : DecodeAll(rest)) expected.push_back(key);
+
+      KeyDecoder decoder(127, true);
+      decoder.Feed(held);
+      decoder.EscapeTimeout(KeyDecoder::kEscapeWait);
+      EXPECT_FALSE(decoder.Partial());
+      decoder.Feed(rest);
+      EXPECT_EQ(Drain(decoder), expected);
+    }
   }
 }
 
@@ -351,17 +466,26 @@
             (std::vector<Key>{kRefused, C("A")}));
   EXPECT_EQ(DecodeAll("\xE2\x82\r"), (std::vector<Key>{kRefused, K(KeyCode::Enter)}));
   EXPECT_EQ(DecodeAll("\xE0\x80"), (std::vector<Key>{kRefused, kRefused}));  // overlong
+  // The byte that broke it starts a key of several bytes itself.
+  EXPECT_EQ(DecodeAll("\x1b[1\r\n"), (std::vector<Key>{kRefused, K(KeyCode::Enter)}));
+  EXPECT_EQ(DecodeAll("\xE2\x82\x1b[D"), (std::vector<Key>{kRefused, K(KeyCode::Left)}));
+  EXPECT_EQ(DecodeAll("\xC3\xC3\xA9"), (std::vector<Key>{kRefused, C("\xC3\xA9")}));
 }
 
 TEST(KeyDecoder, AnEndlessSequenceIsCutOffInsteadOfHeldForever) {
-  KeyDecoder decoder(127, true);
-  decoder.Feed("\x1b[" + std::string(1000, '1'));
-  const std::vector<Key> keys = Drain(decoder);
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.front(), kRefused);
-  EXPECT_EQ(keys.size(), 1 + (1002 - 32));  // what follows the first 32 bytes is typed digits
-  EXPECT_EQ(keys.back(), C("1"));
-  EXPECT_FALSE(decoder.Partial());
+  const std::string bytes = "\x1b[" + std::string(1000, '1');
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{32}, bytes.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    KeyDecoder decoder(127, true);
+    for (std::string_view piece : Pieces(bytes, size)) decoder.Feed(piece);
+    const std::vector<Key> keys = Drain(decoder);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), kRefused);
+    // What follows the first 32 bytes is typed digits.
+    EXPECT_EQ(keys.size(), 1 + (bytes.size() - 32));
+    EXPECT_EQ(keys.back(), C("1"));
+    EXPECT_FALSE(decoder.Partial());
+  }
 }
 
 TEST(KeyDecoder, ModifierParametersOfEveryValue) {
@@ -402,6 +526,8 @@
   EXPECT_EQ(DecodeAll("\xC3\xA9", false), (std::vector<Key>{C("\xC3"), C("\xA9")}));
   EXPECT_EQ(DecodeAll("\xE4\xB8\xAD", false), (std::vector<Key>{C("\xE4"), C("\xB8"), C("\xAD")}));
   EXPECT_EQ(DecodeAll("\x1b\xE9", false), std::vector<Key>{kRefused});
+  EXPECT_EQ(DecodeAll("\xC3\x1b[D\xA9", false),
+            (std::vector<Key>{C("\xC3"), K(KeyCode::Left), C("\xA9")}));
 }
 
 }  // namespace
